During the Start button's file check, the status text names a file only after that file has been hashed. While a large pack is being read, the window still shows the previous file's name, and if a file cannot be read, the error appears beside the wrong name. The status should show the file being checked while it is read, and the progress count should still be painted in full before the client starts.

For each checked entry, the loop calls `ChecksumOfFile` first. Only afterwards does it invalidate `kStatusText`, set the "Check: %s" text, increment `m_dwFileRecv` and call `UpdateWindowNow`. The check runs on the window's thread and holds it, so nothing reaches the screen between those `UpdateWindowNow` calls. The slow part of each iteration is therefore spent under the text painted by the previous one. The early `return reject(full)` for an unreadable file leaves before the text is set at all, so the report names one file while the status still names another.

Take two checked entries, a small `bin\game.dll` and a very large `data\xml.pak`. Under the present code, while `data\xml.pak` is hashed the window reads "Check: bin\game.dll" with a count of 1, and the right name appears only once the work is over. With the new order, "Check: data\xml.pak" is painted with a count of 1 before the read begins. If that file cannot be opened, the present code reports it beside "Check: bin\game.dll", whereas the new code has already painted the matching name.

The fix is to set the text and paint before hashing, and to count the file after its checksum has been taken. Raising the count together with the text would keep the number in each frame as it is now, but it would claim a file as checked while it is still being read. Counting afterwards has one consequence: each frame in the loop shows the files finished so far, so the last file's count would never be painted. One more paint after the loop covers that, and in the example it shows 2 of the client entries before `StartInstalledProgram` runs. Painting twice per file would also work, but the second frame would be replaced almost at once by the next file's name.

Both places need the same three steps: refresh the progress, invalidate the status area and paint now. I put them in a small local lambda beside `reject`, so the loop and the final frame cannot drift apart. `UpdateWindowNow` only paints pending changes and runs no input handler, timer or close, so calling it earlier in the iteration cannot disturb the client list being walked. With no checked entries, the final call merely refreshes the progress and repaints the status area with a count of 0. A checksum mismatch still counts the file before rejecting it, but the last frame painted by the loop then shows the count without that file. I accept this, because the name in that frame is the one the report is about.

The comparison, the reports and the start itself keep their order. A test should use a view that takes a status snapshot inside `UpdateWindowNow`. For two good files it should see the first name with count 0, the second name with count 1, and then the second name with count 2. A second case should make the last file unreadable and check that the status already names it when the message box opens.

@@ -38,6 +38,14 @@
     // client entries.
     m_dwFileSize = static_cast<uint32_t>(m_vecClientList.size());
 
+    // Paints the status text and the count at once: the check holds the window's thread, so a
+    // repaint that is only asked for would wait until the check is over.
+    auto paintStatus = [this] {
+        RefreshProgress();
+        m_view.InvalidateRect(&kStatusText, false);
+        m_view.UpdateWindowNow();
+    };
+
     // Reports the file, resets the patch state and closes the dialog; callers return its void
     // result directly.
     auto reject = [this](const std::wstring& full) {
@@ -49,19 +57,21 @@
     for (const auto& entry : m_vecClientList) {
         if (!IsCheckedAtStart(entry->szPath)) continue;
         const std::wstring full = FullPath(entry->szPath);
+        // Painted before the file is read, so that the window names the file being hashed, and
+        // the one a report is about; the count is that of the files finished so far.
+        SetCurrentFile(text::FormatCut(text::kMaxPathChars, L"Check: %s", entry->szPath.c_str()));
+        paintStatus();
         wchar_t sum[260] = {};
         if (!ChecksumOfFile(sum, full)) return reject(full);
+        ++m_dwFileRecv;
         // The fresh checksum replaces the listed one before the comparison; a file the server list
         // does not name passes.
         entry->SetChecksum(sum);
-        m_view.InvalidateRect(&kStatusText, false);
-        SetCurrentFile(text::FormatCut(text::kMaxPathChars, L"Check: %s", entry->szPath.c_str()));
-        ++m_dwFileRecv;
-        RefreshProgress();
-        m_view.UpdateWindowNow();
         const PackFileInfo* server = FindServerEntry(m_vecServerList, entry->szPath);
         if (server && server->szChecksum != entry->szChecksum) return reject(full);
     }
+    // The last file's count has no next file to be painted with.
+    paintStatus();
 
     const int result = StartInstalledProgram(kClientName, L"CGameLauncherDlg::OnBnClickedButtonStart");
     // A result above 32 means the client started; 32 and below are the error codes
